A status-bar message that is wider than its field loses its end, and the window offers no way to read the rest. For an error this matters most, because the end often says what went wrong. The status line on the Configuration page and the red no-hotspot line on the clients page can lose their ends in the same way when the text is wider than the space they have.

When one of these three texts is too wide, hovering over it should show the full text as a tooltip. A text that fits should have no tooltip, including one left over from an earlier message. Label texts, colours and positions stay as they are.

ShowStatusMessage already knows when a message is too wide, but it does nothing with that knowledge. It takes the width of the first status-bar field less 4 pixels, compares it with the label's own measure, and gives the label the larger of the two. This keeps the label from cutting its own text. It does not make the field any wider, though, so whatever runs past the field's edge is lost to the user. SetStatusLine and the noHotspot line in ShowClientsHeader do not even compare: they set the label and move on.

This matters because these texts are how the program explains itself. The session sends its failures through ShowStatusMessage with kStatusError, and the clients page has its red line for the case without a hotspot. The wording depends on the chosen language, and the status line can contain the running hotspot's name, so the length is not fixed. A message that fits in one language may well not fit in another.

I considered shortening the visible text with an ellipsis, but that changes what the label holds, and any code or test that reads the label back would get a different string. Wrapping does not suit the status bar either, since the label sits at a fixed offset in a bar that is probably one line high. A message box for long errors would interrupt the user for something that is only a status. A tooltip leaves the label's text, size, colour and position alone and adds the missing part on demand.

The decision belongs in one small helper, OfferWholeText, which takes the label, the text and the room in pixels. If the label's best width is within the room, it removes any tooltip; otherwise it sets the full text. Removing is as important as setting, because the labels are reused: without it, a short message would keep the tooltip of the long error before it. The helper also skips setting a text that the tooltip already has, so a page that is redrawn repeatedly with the same line does not keep resetting a tooltip the user may be reading.

The three labels need different notions of room. In the status bar it is the field's width less 4, which ShowStatusMessage computes anyway. The other two labels sit directly in a parent window, so VisibleWidth takes the distance from the label's left edge to the right edge of the parent's client area. It limits that to the label's own width, because a label with a fixed size can cut its text before the parent does. A label that resizes itself to its text has a width equal to its measure, so only the parent's edge counts there.

Take the 400-pixel field from the comment. A message that measures 450 pixels gets a 450-pixel label today, while the room is 396, and nothing reveals the end. With the change the label is still 450 pixels wide, and since 450 is greater than 396 it also carries the whole message as its tooltip. If a message of 120 pixels follows, the label becomes 396 pixels wide as it does now, and the tooltip goes.

Some edges remain. Without a field rectangle the room equals the text's own measure, so no tooltip appears, which is right when nothing is known about the field. The comparison uses the measured width, so a text within a few pixels of the limit counts as fitting even if Windows draws it slightly wider. If a page has not yet been laid out, its client area may be too small and a fitting text may briefly get a tooltip; that is harmless, and the next call corrects it. I still have to check that the language switch redraws these three lines through the same functions, which it probably does, so that no tooltip stays in the old language.

A window test should show a message far wider than the field and expect the label's tooltip to equal it, then show a short one and expect an empty tooltip. The same pair is worth having for SetStatusLine and for the noHotspot text. The label's text and width should be asserted alongside, because those must not move.

@@ -24,6 +24,25 @@
 // The MAC text also identifies a device when ShowClientRows restores the selection. The three
 // numbers must match the column labels set in BuildClientsPage.
 constexpr int kMacColumn = 2;
+
+// How many pixels of the label's text can be seen: up to the right edge of its parent, and no more
+// than the label's own width, as a label of fixed size cuts its text itself.
+int VisibleWidth(const wxStaticText& label) {
+    const int toParentEdge = label.GetParent()->GetClientSize().x - label.GetPosition().x;
+    return std::min(label.GetSize().x, toParentEdge);
+}
+
+// A text wider than `room` pixels loses its end on the screen, so the label carries it whole as a
+// tooltip. A text that fits takes away the tooltip of the one before it.
+void OfferWholeText(wxStaticText& label, const std::wstring& text, int room) {
+    const wxString whole(text);
+    if (label.GetBestSize().x <= room) {
+        label.UnsetToolTip();
+    } else if (label.GetToolTipText() != whole) {
+        // Only a new text is set: a repeated one would disturb a tooltip that is being read.
+        label.SetToolTip(whole);
+    }
+}
 
 }  // namespace
 
@@ -96,14 +115,16 @@
     // The whole first field, not the measured text: Windows' text drawing can take a few pixels
     // more than its measure, which would cut off the last letter.
     wxRect field;
+    const wxSize best = label->GetBestSize();
     // Four pixels less than the field, and the label starts 2 pixels in: a 400-pixel field gives a
     // 396-pixel label with 2 pixels left on the right. Without a field rectangle, the text's own
     // measure is used.
-    const int width = controls_.statusBar->GetFieldRect(0, field) ? field.width - 4 : label->GetBestSize().x;
+    const int room = controls_.statusBar->GetFieldRect(0, field) ? field.width - 4 : best.x;
     // A text that measures 450 pixels in that 400-pixel field still gets 450, since the larger
-    // width wins.
-    label->SetSize(std::max(width, label->GetBestSize().x), label->GetBestSize().y);
+    // width wins. Its end lies outside the field, so the tooltip has to show it.
+    label->SetSize(std::max(room, best.x), best.y);
     label->Move(2, 5);
+    OfferWholeText(*label, text, room);
     label->Show();
     label->Refresh();
 }
@@ -113,7 +134,10 @@
 }
 
 void HotspotFrame::SetStatusLine(const std::wstring& text) {
-    controls_.statusLine->SetLabel(text);
+    wxStaticText* label = controls_.statusLine;
+    label->SetLabel(text);
+    // Measured after the new text is set, as the label may resize itself to it.
+    OfferWholeText(*label, text, VisibleWidth(*label));
 }
 
 // Also enables and shows the button, whatever its state was; ApplyLanguage relabels it without
@@ -205,6 +229,7 @@
     c.clientCount->SetLabel(header.count);
     c.clientCount->Refresh();
     c.noHotspot->SetLabel(header.noHotspotText);
+    OfferWholeText(*c.noHotspot, header.noHotspotText, VisibleWidth(*c.noHotspot));
     c.noHotspot->Show(!header.countShown);
     c.clientsLabel->Show(header.countShown);
     c.clientCount->Show(header.countShown);
